Hold work to its memory budgets after one of them has been passed. When budgets nest and the inner one is already over its limit, small allocations go on counting against the enclosing budget, but that budget is never marked exceeded or stopped when they take it past its own limit, and its grace is ignored. A block of 64 KiB or more can also keep growing past the limit if each realloc adds only a little. Enclosing budgets should notice and enforce their own limit and grace, and large blocks should stop growing once the limit is passed.

Take decides what happens to an allocation that does not fit. It asks Passed for a budget, which xml_private.h describes as the first one from this one outwards that the size would pass, and calls Exceed for that budget. It then refuses the allocation if it is large or if the grace is used up. Otherwise it falls through to Adjust, and the bytes are counted. That is deliberate, because libxml2 and libxslt do not survive the failure of every small allocation.

The trouble is the word "first". Once the innermost budget is over its limit, Passed keeps answering with that one, so Exceed never reaches any budget further out. Yet Adjust counts the bytes in the enclosing budgets as well. Take an inner limit of 1,048,576 bytes inside an outer limit of 1,572,864, with neither having a grace. The inner budget is already exceeded, and the outer one has 1,572,000 bytes in use. A request for 1,000 bytes brings the outer count to 1,573,000, which is over its limit, but today only the inner budget is considered. The outer exceeded() stays false and its stop function is not called, although the header promises that it is true for the one passed.

The grace has a similar gap. The present condition reads only this budget's own grace_, used_ and exceeded_at_. If an enclosing budget has a grace and the inner one has the default of -1, the enclosing grace is never tested, and small allocations go on without that bound. A budget made with kNoLimit, which only follows the work while the enclosing ones count, is a natural case of this.

I make Take walk outwards. After Exceed on the budget found, it refuses a large request as before, then tests the grace of each budget from this one to the one passed. If the request survives, it asks the next budget out whether the size passes a limit there, and repeats. In the example, the second round finds the outer budget and Exceed marks and stops it, while the 1,000 bytes are still granted. Changing Passed to answer with the outermost budget would be shorter, but a request that the inner budget refuses would then mark the outer one too, although nothing is ever counted there. With the walk, a refusal ends the matter at the budget that caused it.

Calling Exceed several times for one request is safe, because its body runs only for budgets that are not exceeded yet. The stop function is therefore called once per budget, and exceeded_at_ and passed_limit_ keep their values from the first stop. The grace depends on this, since a moving exceeded_at_ would never let it run out, so I say so in a comment there.

The realloc path has a different cause. BudgetRealloc hands Take only the growth, so the comparison with kLargeAllocation sees the growth and not the block. Suppose Usable gives 1,000,000 for the old block, the caller asks for 1,000,200 and the budget is full. Take gets 200, which is below 65,536, and the block grows. Strings and buffers are exactly what the limit is meant to hold, and growing by small steps lets them through.

Take's signature is declared in the header, so I leave it alone and choose between the existing calls. A block that is to hold kLargeAllocation bytes or more goes through Reserve, which counts the growth only if it fits everywhere. In the example the request now gets null, and the old block stays valid and counted. Smaller blocks still use Take. The growth > 0 guard has to stay, because a shrinking realloc should not be refused in an exceeded budget.

Tests should pin down the nested case with small allocations crossing both limits, checking both exceeded() values and one stop call for each. They should also cover an enclosing grace under an inner budget without one, and a large request refused by the inner budget while the outer still has room, which must leave the outer unexceeded. For realloc, a large block growing by a few hundred bytes in a full budget should fail, and shrinking it should succeed.

@@ -23,6 +23,14 @@
   return block ? static_cast<int64_t>(malloc_usable_size(block) + sizeof(size_t)) : 0;
 }
 
+// Counts growth more bytes for a block that is to hold size. Whether the block is large (and
+// so may not go beyond the limit) is told by all it is to hold, not by the step it grows by:
+// a long string would otherwise grow on without end in small steps.
+bool TakeGrowth(ScopedMemoryBudget* budget, size_t growth, size_t size) {
+  if (size >= ScopedMemoryBudget::kLargeAllocation) return budget->Reserve(growth);
+  return budget->Take(growth);
+}
+
 void* BudgetMalloc(size_t size) {
   ScopedMemoryBudget* budget = t_budget;
   if (!budget) return std::malloc(size);
@@ -37,7 +45,7 @@
   if (!budget) return std::realloc(block, size);
   const int64_t before = Usable(block);
   const int64_t growth = std::max<int64_t>(static_cast<int64_t>(size) - before, 0);
-  if (growth > 0 && !budget->Take(static_cast<size_t>(growth))) return nullptr;
+  if (growth > 0 && !TakeGrowth(budget, static_cast<size_t>(growth), size)) return nullptr;
   void* moved = std::realloc(block, size);
   // A failed realloc keeps the old block.
   budget->Adjust((moved ? Usable(moved) : before) - before - growth);
@@ -89,6 +97,8 @@
   for (ScopedMemoryBudget* budget = this; budget; budget = budget->previous_) {
     if (!budget->exceeded_) {
       budget->exceeded_ = true;
+      // Set by the first stop only, however often the work passes a limit after it: the grace
+      // is measured from here.
       budget->exceeded_at_ = budget->used_;
       budget->passed_limit_ = static_cast<size_t>(passed->limit_);
       if (budget->stop_) budget->stop_(budget->stop_context_);
@@ -98,10 +108,19 @@
 }
 
 bool ScopedMemoryBudget::Take(size_t size) {
-  if (ScopedMemoryBudget* passed = Passed(size)) {
+  ScopedMemoryBudget* passed = Passed(size);
+  while (passed) {
     Exceed(passed);
     if (size >= kLargeAllocation) return false;
-    if (grace_ >= 0 && used_ + static_cast<int64_t>(size) > exceeded_at_ + grace_) return false;
+    // Every budget stopped so far holds the work to its own grace, not only the innermost.
+    for (const ScopedMemoryBudget* budget = this; budget != passed->previous_; budget = budget->previous_) {
+      if (budget->grace_ >= 0 &&
+          budget->used_ + static_cast<int64_t>(size) > budget->exceeded_at_ + budget->grace_)
+        return false;
+    }
+    // A small allocation goes ahead and counts against the budgets further out as well, where
+    // it may pass another limit.
+    passed = passed->previous_ ? passed->previous_->Passed(size) : nullptr;
   }
   Adjust(static_cast<int64_t>(size));
   return true;
